The graph primitives benchmark can report a good time for work that was not done. If a Bezier path turns out not to be drawable, its polygon adds nothing to the points count and the run goes on as usual. If none of the figure's ellipses, or none of its polylines, reach the bitmap, the painting time merely looks better. Such a run should end as a benchmark error that says which kind of shape is missing, so that a broken primitive is not mistaken for a faster one. Timings of sound runs should stay comparable.

The limits in the opening comment mean something only if the shapes are really produced. FlattenBezier returns false, and leaves no polygon, when a path is not drawable, but both flattening loops drop that result and just add polygon.size() to points. A failed path therefore contributes zero points and takes less time than a good one. The only trace is a smaller points value, which nobody is obliged to compare with anything. The painting benchmark is weaker still, because it passes the image bits to DoNotOptimize and never looks at what they contain.

For flattening, the return value is exactly the signal I need, so I test it at each call and end the run with SkipWithError followed by a return. Google Benchmark does not leave the ranged for loop by itself after SkipWithError, and a break would only leave the inner loop, so the return is required. I considered comparing points with an expected total after the loop instead. That total depends on how finely the curves are subdivided, so a legitimate change of tolerance would break it, and it would not say whether an ellipse or a spline failed.

The inputs used today should all pass. The first ellipse spans 0 to 100 horizontally and 0 to 60 vertically, and no ellipse goes beyond 499 across or 539 down, which is inside a 525 x 570 area. The first spline has one point at x = -10, but its other points reach x = 80, so the path does not lie wholly off one side. If FlattenBezier returned false for that first ellipse, the present code would add 0 and carry on to report a time. With the check, the run stops there with the message that an ellipse path did not flatten.

GRPolyline does not return a status, and neither does GRDrawEllipse, so for painting I have to examine the result. The two kinds of shape have colours that are easy to tell apart: the polylines are (200, 0, 0) and the ellipses are a translucent (0, 100, 255). Comparing the red and blue channels of a pixel is enough. White has 255 in both and counts as neither. An ellipse at alpha 200 over white leaves red near 55 and blue at 255, so it counts as blue. A fully covered polyline pixel has 200 against 0 and counts as red, and a partly covered one over white still has more red than blue.

I prefer scanning the whole bitmap to probing one chosen pixel. A probe would rest on the exact antialiasing coverage at that position and on which shapes happen to overlap there. The scan needs just one pixel of each kind anywhere. It runs after the timed loop, when the timer has stopped, so it adds nothing to the measured time, and calling SkipWithError at that point is supported. Inside the flattening loops the extra cost is one branch per path, which is negligible next to building and subdividing a curve.

The scan also covers a bitmap without any pixels: both loops are then empty, neither colour is found, and the run fails with the ellipse message. When both kinds are missing, only the ellipse message is given, which is enough to start looking. The scan has a limit that I accept. It notices that all ellipses or all polylines are gone from the last figure, but not that a single one out of 200 is absent. Checking each shape would repeat what tests of the primitives should do.

What should be pinned down is that both benchmarks still finish without an error on the program as it stands. Making FlattenBezier return false temporarily, or leaving out the GRPolyline call, should produce the matching message instead of a time. I also add a sentence to the opening comment, so that a reader who meets such an error knows that it is intended.

@@ -3,6 +3,8 @@
 // 200 crisp filled ellipses (flags 15) and 200 solid ten-point polylines of width 1.2
 // on a 525 x 570 bitmap under 8 ms, so that a figure of 200 elements repaints well
 // within a 16 ms frame.
+// A run in which a path does not flatten, or whose last figure shows no ellipse or no
+// polyline, ends as an error: its time would be that of work left undone.
 #include <benchmark/benchmark.h>
 
 #include "bench/formula_editor_bench.h"
@@ -22,7 +24,10 @@
     for (int i = 0; i < 10000; ++i) {
       const int x = i % 400, y = (i * 7) % 480;
       const FixedRect r{FixedFromInt(x), FixedFromInt(y), FixedFromInt(x + 100), FixedFromInt(y + 60)};
-      FlattenBezier(EllipsePath(r), clip, polygon);
+      if (!FlattenBezier(EllipsePath(r), clip, polygon)) {
+        state.SkipWithError("an ellipse path did not flatten");
+        return;
+      }
       points += polygon.size();
     }
     for (int i = 0; i < 10000; ++i) {
@@ -30,7 +35,10 @@
       const FixedPoints five = {FixedPointOfInt(x, y), FixedPointOfInt(x + 60, y + 10),
                                 FixedPointOfInt(x + 80, y + 70), FixedPointOfInt(x + 20, y + 80),
                                 FixedPointOfInt(x - 10, y + 40)};
-      FlattenBezier(SplineToBezier(five, true, 0), clip, polygon);
+      if (!FlattenBezier(SplineToBezier(five, true, 0), clip, polygon)) {
+        state.SkipWithError("a spline path did not flatten");
+        return;
+      }
       points += polygon.size();
     }
     benchmark::DoNotOptimize(points);
@@ -38,6 +46,27 @@
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(FlattenEllipsesAndSplines)->Unit(benchmark::kMillisecond);
+
+// Which elements of the figure show on the bitmap, told by colour: the ellipses
+// (0, 100, 255) have more blue than red, the polylines (200, 0, 0) more red than blue,
+// and the white ground as much of both.
+struct ShownElements {
+  bool ellipses = false;
+  bool polylines = false;
+};
+
+ShownElements FindShownElements(const Bitmap32& bitmap) {
+  ShownElements shown;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Color32 pixel = bitmap.Pixel(x, y);
+      const Color32 red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
+      if (blue > red) shown.ellipses = true;
+      if (red > blue) shown.polylines = true;
+    }
+  }
+  return shown;
+}
 
 void PaintFigureElements(benchmark::State& state) {
   bench::EditorApp();
@@ -57,6 +86,12 @@
     }
     benchmark::DoNotOptimize(bitmap.Image().constBits());
   }
+  // Outside the timed loop: the last figure is still on the bitmap.
+  const ShownElements shown = FindShownElements(bitmap);
+  if (!shown.ellipses)
+    state.SkipWithError("no ellipse was painted");
+  else if (!shown.polylines)
+    state.SkipWithError("no polyline was painted");
 }
 BENCHMARK(PaintFigureElements)->Unit(benchmark::kMillisecond);
 
